Converting code page text to UTF-8 asks for output room badly. It requests only what one short piece needs, so a standard library that takes the request literally may move the entire output for each field appended to a long string, and writing a large export gets slower as it grows. It also counts one byte per character, which is too little for accented letters and box characters, so the string may have to grow again midway. Appending many short pieces should stay cheap however long the output is, and one conversion should enlarge the string at most once. The text produced must not change.

The conversion in AppendUtf8 starts with out->reserve(out->size() + bytes.size()). The call is meant to save allocations, but it gets two things wrong. It names a target that covers the current piece and nothing beyond it, and it estimates that piece at one byte per character. The loop below it is correct: it copies runs of ASCII whole and looks up each remaining byte in page.high. So the problem is in how room is obtained, not in what is written.

The first fault matters when many pieces go into one string. The CSV report code calls AppendUtf8 with a trimmed field and an out pointer that it was given, so out is probably one string that collects a lot of output. A plain append grows a string geometrically, which keeps the average cost per byte constant. reserve makes no such promise: a library may allocate just the requested size, perhaps with a little rounding. Where it does, each call leaves the string almost full, and the next call has to allocate and copy again. The total work then grows with the square of the output size.

Take a string with size and capacity both 1000, and append ASCII fields of 10 bytes. Today the first call reserves 1010, the second 1020, and so on. With a literal reserve, each of those calls copies everything written so far. When a string that must grow at least doubles its capacity, the first call reserves 2000 instead, and the 99 fields after it fit without another move. Some libraries already round reserve up in this way, so the slowdown depends on the platform, but the code should not rely on that.

The second fault shows within a single call. Forty bytes that all map to characters between U+0080 and U+07FF need 80 bytes of UTF-8, yet the present line asks for 40. For an empty string whose capacity is below 40, that means one allocation from reserve and probably another during the loop. Counting first gives 80, so a single allocation is enough. Characters from U+0800 up take three bytes each, which makes the shortfall larger for them.

The smallest remedy would be to drop the reserve and let append grow the string. That would cure the repeated copying, but a long text would then pass through several growth steps in one call, which is what the reserve was there to avoid. Reserving three bytes per input byte would also be simple, but it would ask for three times the needed room for the common ASCII field. I prefer an exact count. It costs a second pass over bytes, but that pass is linear in the piece, does no allocation, and does not depend on how long the output already is.

The count must agree with what the loop writes, so both should use the same ASCII test and the same table lookup. I put those in two small helpers, IsAscii and HighCharacter, and the explanation of the 0x80 offset and the unsigned cast moves to the lookup. Table entries are char16_t, so no character can need four bytes. The comment in cp437.h says that a surrogate is written as U+FFFD, which takes three bytes, and the count gives three for a surrogate as well.

Growth gets its own helper, GrowFor. It returns at once when the needed size is within the current capacity, which also covers an empty piece. Otherwise it reserves the larger of the needed size and twice the capacity. The first case handles a long text going into a short string, and the second handles many short pieces going into a long one. The price is spare capacity, up to about half of the allocation just after a doubling, which is the usual trade for a string that is built by appending.

Callers need no change, since the signature and the bytes appended stay as they are. The column names that the pairs output converts into separate strings simply get room for their real UTF-8 length. I include cstddef because the new helpers use size_t in their own signatures.

A test should first pin the text: ASCII alone, high bytes alone, a mix that ends in either kind, and an empty piece. For growth, it can append a short field thousands of times to one string and count how often capacity() changes, expecting a number that is logarithmic in the final size. Timing would be a poor check, because it varies between machines, and some libraries would pass the capacity check even with the present code.

@@ -5,6 +5,7 @@
 #include "platform/core/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/cp437.h"
 
@@ -33,6 +34,38 @@
     {0xCC, 1257},
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character of a byte from 0x80 up. The table starts at byte 0x80, so 0xE1 uses entry 0x61.
+// The cast matters because a signed char would give a negative index.
+char16_t HighCharacter(const CodePage& page, char c) {
+  return page.high[static_cast<unsigned char>(c) - 0x80];
+}
+
+// The number of bytes that `bytes` takes as UTF-8. A char16_t holds no character that needs more
+// than three.
+size_t Utf8Size(const CodePage& page, std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes) {
+    if (IsAscii(c)) {
+      ++size;
+      continue;
+    }
+    const char16_t ch = HighCharacter(page, c);
+    size += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. A string that has to grow at least doubles its capacity, so
+// that many short appends to one string do not each move all of it: reserve() may allocate no
+// more than it is asked for.
+void GrowFor(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 }  // namespace
 
 const CodePage* FindCodePage(int number) {
@@ -57,19 +90,17 @@
 }
 
 void AppendUtf8(const CodePage& page, std::string_view bytes, std::string* out) {
-  // Room for one byte per character; the string grows further where a character needs more.
-  out->reserve(out->size() + bytes.size());
+  // The whole result fits after this, so no append below has to grow the string.
+  GrowFor(out, Utf8Size(page, bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     // A run of ASCII goes across as it is.
     size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    while (j < bytes.size() && IsAscii(bytes[j])) ++j;
     out->append(bytes.data() + i, j - i);
     // Without this exit, text ending in ASCII would be read past its end below.
     if (j == bytes.size()) break;
-    // The table starts at byte 0x80, so 0xE1 uses entry 0x61. The cast matters because a signed
-    // char would give a negative index.
-    AppendUtf8(out, page.high[static_cast<unsigned char>(bytes[j]) - 0x80]);
+    AppendUtf8(out, HighCharacter(page, bytes[j]));
     i = j + 1;
   }
 }
